The lupis kitchen tests claim more than they prove. In the pot, wrapping and boiling steps, most pieces are never the one still missing, so a step that forgot to wait for one of them would still pass. Nothing checks that the flour-and-water step holds on while only one of the two is taken. A test that lands on the wrong screen can also pass, because a missing arrow reads as hidden. Each required tap should be shown to hold its step back on its own, and a test that does not reach its step should stop there.

The stove cases exist to show that a step's arrow waits for everything the step needs. Each case makes all of its taps but the last, runs five frames, expects the arrow to be hidden, makes the last tap and expects the arrow one frame later. The method is sound, but each case proves something only about the tap that happens to come last. The other taps are always made before the arrow is looked at.

The table shows how thin that makes the coverage. Step 7 has three orders, and they end in ont, ls1 and ls5. So ls2, ls3 and ls4 are never the missing piece. Step 6 has one order, l3, l1, l5, l2, l4, so only l4 is ever missing there. Step 5 is the only one with every tap covered, because it has just panci and ons and both orders are listed.

Suppose the step 7 watcher forgot ls3. In the first order the flame is still on when the arrow is checked, so p7 is hidden, and ont then shows it. In the second order ls1 is missing at the check, and in the third ls5 is missing. All three cases pass, although a child could leave ls3 unboiled and still move on. Step 6 has the same hole for l1, l2, l3 and l5.

The remedy is to treat each listed order as a starting point and play it once for every tap it holds, with that tap moved to the end. Starting from ls1, ls2, ls3, ls4, ls5, ont and keeping ls3 for last gives ls1, ls2, ls4, ls5, ont, ls3. After the first five taps the faulty watcher would already show p7, and the "one short" expectation would fail. A correct watcher keeps p7 hidden until ls3 is tapped.

I could write the extra orders into the table by hand, but that repeats the same names many times and leaves it to the reader to notice a missing one. Deriving them with std::find and std::rotate keeps the table short and covers whatever is added to a row later. Trying all permutations would be excessive: six taps have 720 orders, and each one plays the quiz again.

No existing order gets lost. Moving the last tap to the end changes nothing, so each row still plays its own order. The separate row for the flame before the pot becomes unnecessary, because the row holding panci and ons produces that order when panci is kept for last. The labels have to change, since a text such as "pieces, then the stove off" would be wrong once a piece is moved behind ont. They now describe the starting order, and the trace adds which tap was kept for last.

The three step 7 rows produce 18 games, the step 5 row produces 2 and the step 6 row produces 5, so 25 in total against 6 today. Each needs a fresh session, because a finished step cannot stand in for an unfinished one. The sessions are headless and on a virtual clock, so I accept that cost.

The second step has a similar gap. Its table rows name tepungketan and airr together as one completion, and what is checked is that the distractors go away once both are taken. If the watcher reacted to just one of them, I expect those rows would probably still pass. So I want a test that takes one ingredient, lets five frames run and finds all six distractors still there and still costing points.

The values follow from the scoring the tests already rely on: 10 for an ingredient and 5 off for a wrong tap. After the first ingredient the score is 10. One tap on each of the six distractors takes off 30 and leaves -20. The second ingredient brings it to -10, and one frame later the distractors are gone. I play it with tepungketan first and with airr first, so that each is once the missing one. Taking airr first is probably as free as the other order, since the step is watched and not scripted tap by tap.

The six distractor names would then stand in three tests, so I give them one shared list, kSecondStepDistractors. The case table stores a const char*, which c_str() supplies safely because the list lives as long as the program. The test that goes from 10 to -20 uses the same list after baskom and p1, so its taps and their order stay as they are.

The other weakness is in cook_at. It asserts that the cooking game starts, but then sends goto and ignores the answer. Session::visible looks for " visible=1 " in the driver's reply, so an element the screen lacks is reported as not visible. An expectation that an arrow is hidden can therefore hold simply because the game is on another screen. Comparing play::where with the wanted address closes that, and open_step in the play helpers already relies on the same comparison.

An assertion inside cook_at is not enough by itself. A fatal failure in a helper returns only from the helper, so today a test carries on after cook_at has failed and reports a string of misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but the comparison in the failure message would then have to be built by hand at each call.

The test that leaves the stove on waits 20000 ms and expects no p7. A watcher that had died during that wait would satisfy this as well. Tapping ont afterwards and expecting p7 one frame later shows that the step was really waiting for the flame. It is the same final tap as in the first step 7 row, only after a long pause.

What has to be pinned down, then, is that each required tap is once the only one missing, that the step stays open for five frames in that state, and that the missing tap completes it. These expectations depend on the kitchen's watchers naming all their pieces, which the comments and existing cases say they do. The game itself needs no change, and the checks made today on the stirring, the quiet steps and the size of the controls keep their expectations.

@@ -4,6 +4,7 @@
 // the stove to be off as well as for the five pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
 const int kLupis = 7;
 const auto npos = std::string::npos;
 
+// What lies about on the step of the flour and the water, and is not wanted.
+const std::vector<std::string> kSecondStepDistractors = {"garam",  "daunpisang", "parutan",
+                                                         "pandan", "gulamerah",  "santanb"};
+
 // Plays the quiz to its won screen and presses masak, then jumps to a step.
+// Call it in ASSERT_NO_FATAL_FAILURE: on any other screen the step's arrow is
+// missing, which reads as hidden.
 void cook_at(play::Session& game, int step) {
   ASSERT_TRUE(play::cook(game, kLupis));
-  if (step > 1) game.ask("goto masak lupis/" + std::to_string(step));
+  const std::string address = "masak lupis/" + std::to_string(step);
+  if (step > 1) game.ask("goto " + address);
+  ASSERT_EQ(play::where(game), address);
 }
 
 std::string score(play::Session& game) { return play::text_of(game, "scoreboxlupis"); }
@@ -42,14 +51,14 @@
     bool hidden_by_the_watcher;
   };
   std::vector<Case> cases = {{1, "pancis", {"baskom"}, false}};
-  for (const char* d : {"garam", "daunpisang", "parutan", "pandan", "gulamerah", "santanb"})
-    cases.push_back({2, d, {"tepungketan", "airr"}, true});
+  for (const std::string& d : kSecondStepDistractors)
+    cases.push_back({2, d.c_str(), {"tepungketan", "airr"}, true});
   for (const char* d : {"garamb", "daunpisangb", "parutanb", "pandanb", "gulamerahb"})
     cases.push_back({3, d, {"airkapur"}, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distractor);
     play::Session game;
-    cook_at(game, c.step);
+    ASSERT_NO_FATAL_FAILURE(cook_at(game, c.step));
     clicks(game, {c.distractor, c.distractor});
     EXPECT_EQ(score(game), "-10");
     EXPECT_EQ(count(game.sounds(), "salah:"), 2) << game.sounds();
@@ -65,17 +74,39 @@
   }
 }
 
+// The second step is complete only with both the flour and the water: while
+// either is still to be taken the distractors stay and go on costing 5.
+TEST(LupisKitchen, TheFlourOrTheWaterAlonePutsNoDistractorAway) {
+  const std::vector<std::string> orders[] = {{"tepungketan", "airr"}, {"airr", "tepungketan"}};
+  for (const std::vector<std::string>& taps : orders) {
+    SCOPED_TRACE(taps.front() + " first");
+    play::Session game;
+    ASSERT_NO_FATAL_FAILURE(cook_at(game, 2));
+    game.ask("click " + taps.front());
+    game.ask("frames 5");
+    EXPECT_EQ(score(game), "10");
+    for (const std::string& d : kSecondStepDistractors) EXPECT_TRUE(game.visible(d)) << d;
+    clicks(game, kSecondStepDistractors);
+    EXPECT_EQ(score(game), "-20");
+    game.ask("click " + taps.back());
+    EXPECT_EQ(score(game), "-10");
+    game.ask("frames 1");
+    for (const std::string& d : kSecondStepDistractors) EXPECT_FALSE(game.visible(d)) << d;
+  }
+}
+
 TEST(LupisKitchen, SixWrongTapsBeforeTheFlourAndWaterTakeTheScoreFromTenToMinusTwenty) {
   play::Session game;
-  cook_at(game, 1);
-  clicks(game, {"baskom", "p1", "garam", "daunpisang", "parutan", "pandan", "gulamerah", "santanb"});
+  ASSERT_NO_FATAL_FAILURE(cook_at(game, 1));
+  clicks(game, {"baskom", "p1"});
+  clicks(game, kSecondStepDistractors);
   EXPECT_EQ(score(game), "-20");
   EXPECT_FALSE(game.visible("p2"));
 }
 
 TEST(LupisKitchen, StirringShowsP4AtTheFifthStrokeAndLaterStrokesStillScore) {
   play::Session game;
-  cook_at(game, 4);
+  ASSERT_NO_FATAL_FAILURE(cook_at(game, 4));
   for (int i = 1; i <= 7; ++i) {
     game.ask("press b1");
     game.ask("move 200 600");  // dropped far from the bowl, still a stroke
@@ -102,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     play::Session game;
-    cook_at(game, c.step);
+    ASSERT_NO_FATAL_FAILURE(cook_at(game, c.step));
     std::string sounds = game.sounds(), before = score(game);
     clicks(game, c.taps);
     EXPECT_EQ(game.sounds(), sounds);
@@ -118,38 +149,48 @@
   struct Case {
     const char* what;
     int step;
-    std::vector<std::string> taps;  // the last tap completes the step
+    std::vector<std::string> taps;  // all that the step needs
     const char* arrow;
   };
   const Case cases[] = {
-      {"pieces, then the stove off", 7, {"ls1", "ls2", "ls3", "ls4", "ls5", "ont"}, "p7"},
-      {"the stove off, then the pieces", 7, {"ont", "ls5", "ls4", "ls3", "ls2", "ls1"}, "p7"},
-      {"the stove off in between", 7, {"ls1", "ls2", "ont", "ls3", "ls4", "ls5"}, "p7"},
-      {"the pot, then the flame", 5, {"panci", "ons"}, "p5"},
-      {"the flame, then the pot", 5, {"ons", "panci"}, "p5"},
-      {"the five pieces wrapped", 6, {"l3", "l1", "l5", "l2", "l4"}, "p6"},
-  };
+      {"the pieces before the stove", 7, {"ls1", "ls2", "ls3", "ls4", "ls5", "ont"}, "p7"},
+      {"the stove before the pieces", 7, {"ont", "ls5", "ls4", "ls3", "ls2", "ls1"}, "p7"},
+      {"the stove between the pieces", 7, {"ls1", "ls2", "ont", "ls3", "ls4", "ls5"}, "p7"},
+      {"the pot and the flame", 5, {"panci", "ons"}, "p5"},
+      {"the five wrapped pieces", 6, {"l3", "l1", "l5", "l2", "l4"}, "p6"},
+  };
+  // Each case is played once for every tap it holds, with that tap kept for
+  // last: a watcher that forgot it would show the arrow one tap too early.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    play::Session game;
-    cook_at(game, c.step);
-    for (size_t i = 0; i + 1 < c.taps.size(); ++i) game.ask("click " + c.taps[i]);
-    game.ask("frames 5");
-    EXPECT_FALSE(game.visible(c.arrow)) << "one short";
-    game.ask("click " + c.taps.back());
-    game.ask("frames 1");
-    EXPECT_TRUE(game.visible(c.arrow));
+    for (const std::string& late : c.taps) {
+      SCOPED_TRACE(c.what + (", " + late + " kept for last"));
+      std::vector<std::string> taps = c.taps;
+      auto at = std::find(taps.begin(), taps.end(), late);
+      std::rotate(at, at + 1, taps.end());
+      play::Session game;
+      ASSERT_NO_FATAL_FAILURE(cook_at(game, c.step));
+      for (size_t i = 0; i + 1 < taps.size(); ++i) game.ask("click " + taps[i]);
+      game.ask("frames 5");
+      EXPECT_FALSE(game.visible(c.arrow)) << "one short";
+      game.ask("click " + late);
+      game.ask("frames 1");
+      EXPECT_TRUE(game.visible(c.arrow));
+    }
   }
 }
 
 TEST(LupisKitchen, FivePiecesWithTheStoveStillOnNeverFinish) {
   play::Session game;
-  cook_at(game, 7);
+  ASSERT_NO_FATAL_FAILURE(cook_at(game, 7));
   clicks(game, {"ls1", "ls2", "ls3", "ls4", "ls5"});
   game.ask("wait 20000");
   EXPECT_FALSE(game.visible("p7"));
   EXPECT_TRUE(game.visible("api2"));
   for (const char* boiled : {"lsa", "lsb", "lsc", "lsd", "lse"}) EXPECT_TRUE(game.visible(boiled)) << boiled;
+  // It was the flame that the step waited for, however long.
+  game.ask("click ont");
+  game.ask("frames 1");
+  EXPECT_TRUE(game.visible("p7"));
 }
 
 // Every control a child must tap on a lupis step is big enough and is what a
@@ -158,7 +199,7 @@
   for (int step = 1; step <= 7; ++step) {
     SCOPED_TRACE(step);
     play::Session game;
-    cook_at(game, step);
+    ASSERT_NO_FATAL_FAILURE(cook_at(game, step));
     play::expect_controls_big_and_uncovered(game);
   }
 }
